The stream link tests can pass while the stream misbehaves. In the silent-device test, the telemetry stops after about half a second, so a watchdog that telemetry kept alive would still close in time. Its clock starts late, and the check on the reopened stream can be met by an answer left over from before the close. The backlog test never confirms that a backlog existed, and the refused-packet test looks only at the answer's size. Make these checks prove what they claim, and have the answer checks also notice surplus answers. No existing check may be weakened.

The most serious problem is at the end of the silent-device test. After the watchdog has closed the stream and the stream is open again, the test sends sequence 0 and expects `answers(1).size()` to be 1. But the same test has already sent five receive packets at the start, and the live stream answers each of them. Nothing reads those answers, so they are still waiting in the device socket when the reopened stream is checked.

With concrete values, the first loop leaves five answers in the socket, for sequences 0 to 4. After the reopen, `answers(1)` takes the first datagram it finds, which is the old answer to sequence 0. The result has size 1 even if the reopened stream never sends anything. The new answer would also be type 0xFFFE with sequence 0, so comparing type and sequence alone would not expose the mistake. The socket has to be empty before the new packet goes out.

The second problem is the telemetry loop. It sends at most five records, 100 ms apart, and then waits quietly for `forceClose`. The comment says that telemetry does not keep the stream alive, but the schedule cannot show that. The last record leaves about 400 ms after `silence.start()`. If telemetry wrongly reset a watchdog of about one second, which is probably its length, the close would come at about 1400 ms. That is between the bounds of 800 and 2000, so the test would pass with exactly the fault it is meant to catch.

If the records continue until the stream closes, the same fault gives a different result. Every record would reset the watchdog again, `forceClose` would never arrive, and the loop would give up at 3000 ms with an empty spy, so the assertion on `closed.count()` fails. A correct watchdog ignores the records and closes as before. The comment on `dispatch` in the stream's header says that only a receive packet or transmit request means the device is alive, so correct behaviour should pass.

The third problem is the clock. `silence.start()` runs after the loop, and the loop ends with a 100 ms pause after the last data packet. The comment on the bounds speaks of time since the last data packet, but the measurement begins about 100 ms later. A close 2050 ms after that packet would read as roughly 1950 and pass. I restart the timer directly after each `send`, so the fifth restart marks the start of the silence. The bounds stay at 800 and 2000, and the upper one now means what the comment says.

The record itself also deserves care. The test uses 35 bytes for every model, while the stream records define 35 bytes for revision A and 34 for revision B. A record dropped for its size would not test the watchdog against telemetry at all. I therefore choose the length from `ModelProfile::Protocol::revision`, and check afterwards that the telemetry counter is above zero and `wrongSize` is zero. I do not ask for an exact telemetry count, because a record can be sent just as the thread ends and then stay unread.

For the leftover answers, I could simply drain the socket before the reopen. That would discard useful evidence, because those five answers show that the stream was alive before the silence. It is better to check each answer right after its packet. That also provides the spacing between packets, since the check waits another 100 ms for surplus answers.

The stray-datagram and backlog tests already repeat this pattern: read the expected number of answers, wait 100 ms, compare, and make sure nothing is pending. The refused-packet and silent-device tests leave out the last part. Because `answers` stops at the expected number, a second answer to the refused packet goes unnoticed today. I put the pattern into one fixture helper, `expectAnswers`, so that each of these tests gets the whole check. I also correct the comment on `answers`, which reads as if it returned everything that arrives within the time.

The helper compares the complete list with `ASSERT_EQ`, after the check for pending datagrams, so one failing run reports both findings. A fatal failure inside a helper leaves only the helper, so where the rest of a test depends on the answers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stray-datagram test stops today when the number of answers is not four, and the wrapper keeps that stop. It also stops on a wrong type, sequence or size, which is slightly stricter. The backlog test calls the helper plainly, so its counter checks still run after a mismatch, as they do now.

The backlog test has a hidden assumption as well. It holds `engine.gate`, sends everything, waits 50 ms and unlocks, but never checks that the stream was actually held up. If the gate stopped working, the packets would be answered as they arrived, in the same order, and the test would still pass without any backlog. Just before the unlock I therefore expect `engine.rxCalls()` to be 0 and the device socket to be empty. The fake engine counts a call only after it has passed the gate, and the first packet sent is a receive packet, so both hold when the thread is blocked.

In the refused-packet test only the third element of the answer is checked, the size of 10. A header with the wrong type would satisfy that. Comparing with type 0xFFFE, sequence 0 and size 10 ties the answer to its packet. The stream's counters also include `engineRefused`, documented as packets answered with the header alone, so I expect it to be 1, together with one answer in total. This distinguishes a refusal from an answer that is short for some other reason.

The final `closed.count()` check in the silent-device test gains something too. `QueuedSpy` receives emissions through a queued connection, so it records them only while the event loop runs. Between the reopen and that check, the present lines only call `open`, `send` and `answers`, and `answers` probably does not run the event loop. A second `forceClose` could therefore go unrecorded. The 100 ms wait inside `expectAnswers` gives such an emission a chance to be counted.

One uncertainty is how the reopened stream treats sequence 0. It may start its numbering afresh, or it may still hold that sequence in the answer history, and I do not want this test to decide which. In both cases a full answer of 1210 bytes under type 0xFFFE and sequence 0 is what I expect, so the comparison holds without a check on the `repeats` counter. I also assert that the device socket is empty directly before this packet, so the reason the answer can be trusted stands next to the check.

The watchdog loop uses `closed.wait(100)` instead of a fixed pause. It returns soon after the signal arrives, so the elapsed time is not rounded up to the next 100 ms step. I store that time at once in `closedAfter`, so both bounds are applied to the same reading. What has to be pinned down is that the close happens during steady telemetry, within the stated bounds after the last data packet, and that the reopened stream answers with a datagram of its own.

@@ -66,7 +66,8 @@
     {
         (from ? from : device.get())->writeDatagram(d, QHostAddress(RadioHost::DriverAddress), port);
     }
-    // The answers that arrive within the time, as (type, sequence, size).
+    // The first answers to arrive, as (type, sequence, size): at most the expected number of
+    // them, and only those that arrive within the time. Any further ones stay in the socket.
     QList<std::array<int, 3>> answers(int expected, int timeoutMs = 2000)
     {
         QList<std::array<int, 3>> got;
@@ -89,6 +90,17 @@
         return got;
     }
 
+    // Checks that exactly these answers arrive, in this order, and no other within 100 ms after
+    // them. An answer left in the device socket would be taken for the answer to a later packet,
+    // so a test that goes on sending checks its answers here first.
+    void expectAnswers(const QList<std::array<int, 3>>& expected, int timeoutMs = 2000)
+    {
+        const auto got = answers(expected.size(), timeoutMs);
+        QTest::qWait(100);
+        EXPECT_FALSE(device->hasPendingDatagrams()) << "nothing else is answered";
+        ASSERT_EQ(got, expected);
+    }
+
     FakeEngine engine;
     Stream stream{&engine};
     quint16 port = 0;
@@ -115,16 +127,11 @@
     send(datagram(0xFFFD, 0));
     send(datagram(0xFFFE, 1, 1210, 1));     // repeated: answered again from the history
     // Only four datagrams get answers: type 0xFFFE sequence 0, the receiver-1 datagram, the 0xFFFD
-    // one and the repeat. The 100 ms wait after that lets any extra answer arrive, so the check
-    // below would catch it.
-    const auto got = answers(4);
-    QTest::qWait(100);
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0], (std::array<int, 3>{0xFFFE, 0, 1210}));
-    EXPECT_EQ(got[1], (std::array<int, 3>{0xFFFE, 1, 1210}));
-    EXPECT_EQ(got[2], (std::array<int, 3>{0xFFFD, 0, 1210}));
-    EXPECT_EQ(got[3], (std::array<int, 3>{0xFFFE, 1, 1210}));
-    EXPECT_FALSE(device->hasPendingDatagrams()) << "nothing else is answered";
+    // one and the repeat.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({{0xFFFE, 0, 1210},
+                                           {0xFFFE, 1, 1210},
+                                           {0xFFFD, 0, 1210},
+                                           {0xFFFE, 1, 1210}}));
     const Stream::Counters c = stream.counters();
     EXPECT_EQ(c.foreign, 1u);
     // The six wrong sizes are 1209, 1211, 3000 and 3 bytes, the 20-byte telemetry and the 21-byte
@@ -168,11 +175,12 @@
         }
     }
     QTest::qWait(50);
+    // The backlog must be real: while the gate is held, no packet is through the engine and no
+    // answer is out.
+    EXPECT_EQ(engine.rxCalls(), 0);
+    EXPECT_FALSE(device->hasPendingDatagrams()) << "answered before the gate opened";
     engine.gate.unlock();
-    const auto got = answers(expected.size(), 5000);
-    QTest::qWait(100);
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(device->hasPendingDatagrams()) << "nothing else is answered";
+    expectAnswers(expected, 5000);
     const Stream::Counters c = stream.counters();
     EXPECT_EQ(c.answers, static_cast<quint64>(expected.size()));
     EXPECT_EQ(c.foreign, 1u);
@@ -189,10 +197,13 @@
 {
     engine.acceptRx = false;
     send(datagram(0xFFFE, 0));
-    const auto got = answers(1);
-    ASSERT_EQ(got.size(), 1);
-    // When the engine refuses a packet, the answer is only the 10-byte header.
-    EXPECT_EQ(got[0][2], 10);
+    // When the engine refuses a packet, the answer is only the 10-byte header, still under the
+    // packet's own type and sequence.
+    expectAnswers({{0xFFFE, 0, 10}});
+    // The short answer is counted as a refusal, and it is the only answer.
+    const Stream::Counters c = stream.counters();
+    EXPECT_EQ(c.engineRefused, 1u);
+    EXPECT_EQ(c.answers, 1u);
 }
 
 TEST_F(StreamLink, TelemetryAndButtonRecordsBecomeSignals)
@@ -230,23 +241,32 @@
 {
     QueuedSpy closed(&stream, &Stream::forceClose);
     QElapsedTimer silence;
+    // Each data packet restarts the clock, so the silence is measured from the last one. Its
+    // answer is read at once, so that none is left for the check of the reopened stream.
     for (quint16 seq = 0; seq < 5; ++seq) {
         send(datagram(0xFFFE, seq));
-        QTest::qWait(100);
-    }
-    // Telemetry does not keep the stream alive.
-    QByteArray record = datagram(0x1F00, 0, 35);
-    silence.start();
-    // Telemetry keeps arriving every 100 ms, but only data packets count as life. So the
-    // watchdog's clock runs from the last data packet.
-    for (int i = 0; i < 5 && closed.isEmpty(); ++i) {
+        silence.start();
+        ASSERT_NO_FATAL_FAILURE(expectAnswers({{0xFFFE, seq, 1210}}));
+    }
+    // Telemetry does not keep the stream alive. The record has the length of the model's own
+    // revision, so it is taken as telemetry and not dropped for its size.
+    const bool revisionA = ModelProfile::Protocol::revision == Revision::A;
+    const QByteArray record = datagram(0x1F00, 0, revisionA ? 35 : 34);
+    // Telemetry keeps arriving every 100 ms until the stream closes, but only data packets count
+    // as life. If telemetry counted too, the watchdog would not fire at all and the loop would
+    // run out.
+    while (closed.isEmpty() && silence.elapsed() < 3000) {
         send(record);
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(closed.count() == 1 || closed.wait(2000));
+        closed.wait(100);
+    }
+    const qint64 closedAfter = silence.elapsed();
+    ASSERT_EQ(closed.count(), 1) << "the stream must close while telemetry still arrives";
     // The close must come between 800 ms and 2 s after the last data packet.
-    EXPECT_GE(silence.elapsed(), 800);
-    EXPECT_LE(silence.elapsed(), 2000);
+    EXPECT_GE(closedAfter, 800);
+    EXPECT_LE(closedAfter, 2000);
+    const Stream::Counters c = stream.counters();
+    EXPECT_GT(c.telemetry, 0u) << "the stream took the records as telemetry";
+    EXPECT_EQ(c.wrongSize, 0u);
     EXPECT_TRUE(stream.wait(1000)) << "the stream thread ended";
     // The watchdog ends the thread, but the stream stays open, and reopening it is refused, until
     // its owner calls close.
@@ -254,8 +274,10 @@
     EXPECT_EQ(stream.open(QHostAddress(RadioHost::DeviceAddress), port), AlreadyOpen);
     EXPECT_EQ(stream.close(), Ok);
     ASSERT_EQ(stream.open(QHostAddress(RadioHost::DeviceAddress), port), Ok);
+    // No earlier answer is waiting, so the next one can only come from the reopened stream.
+    ASSERT_FALSE(device->hasPendingDatagrams());
     send(datagram(0xFFFE, 0));
-    EXPECT_EQ(answers(1).size(), 1);
+    expectAnswers({{0xFFFE, 0, 1210}});
     // The reopened stream answers normally and does not report another close.
     EXPECT_EQ(closed.count(), 1);
 }
